Excluding a directory from the workspace hash still opens and walks it, so an unreadable excluded directory fails the hash, and "build/" with a trailing slash excludes nothing. Excluded directories should not be entered, and "build/" should exclude the directory of that name, but not a file.

The walk tests `Excluded` only after the directory branch, and that branch has by then called `Dir` on the subdirectory and moved on with `continue`. An excluded directory is therefore opened and read, and its files are dropped one by one. That is wasted work on a large build tree. It also means that a directory the process may not open ends the hash with an error, although the caller asked for it to be left out.

The spelling is a second gap with the same purpose. With the exclusion "build/" and the entry "build/x", the present condition finds no equality. The prefix matches, but it then expects a slash at `rel[6]`, where there is an "x". The entry stays in the manifest, and nothing tells the caller that the exclusion had no effect.

I test the exclusion once, after `fstatat` has given the type and before the directory branch. The walk then never enters an excluded directory, so nothing below one reaches the test and the prefix comparison can go: equality is enough. I could instead strip the slash in every case, but then "build/" would also drop a regular file called "build". The slash plainly says directory, so `Excluded` takes `isDir` and strips it only for a directory. A link named "build" is not a directory under `AT_SYMLINK_NOFOLLOW`, so "build/" leaves it in, while plain "build" still excludes a directory, a file or a link.

With the new lines, "build/" against the directory "build" becomes "build" and matches, so "build/x" is never visited. "builder" equals neither spelling and stays. A test should pin down that "build" and "build/" give the same manifest when "build" is a directory, that a file "build" survives "build/", and that an excluded directory without read permission no longer fails the hash. That last case needs a non-root user. The existing test that excludes "build" and "a.txt" should get the same manifest as before.

@@ -101,12 +101,14 @@
  private:
   std::string Shown(const std::string& rel) const { return rel.empty() ? root_.string() : (root_ / rel).string(); }
 
-  bool Excluded(const std::string& rel) const {
-    for (const auto& ex : excludes_) {
-      if (ex.empty()) continue;
-      // The slash test keeps siblings apart: the exclusion "build" matches "build" and "build/x"
-      // but not "builder".
-      if (rel == ex || (rel.size() > ex.size() && rel.starts_with(ex) && rel[ex.size()] == '/')) return true;
+  // Whether an exclusion names the entry `rel`. What lies below an excluded directory needs no test
+  // here, as the walk never enters one. `rel` is not empty, so an empty exclusion matches nothing.
+  bool Excluded(std::string_view rel, bool isDir) const {
+    for (std::string_view ex : excludes_) {
+      // A trailing slash limits the exclusion to directories: "build/" leaves out the directory
+      // "build" but keeps a file or a link of that name.
+      if (isDir && ex.ends_with('/')) ex.remove_suffix(1);
+      if (rel == ex) return true;
     }
     return false;
   }
@@ -138,7 +140,11 @@
       if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return base::Fail(base::ErrnoError("lstat " + Shown(child), errno));
       }
-      if (S_ISDIR(st.st_mode)) {
+      const bool isDir = S_ISDIR(st.st_mode);
+      // Tested before a directory is opened, so an excluded one costs no walk and need not be
+      // readable.
+      if (Excluded(child, isDir)) continue;
+      if (isDir) {
         // Only the project's own state directory is left out; deeper ".talmo" directories count.
         if (rel.empty() && name == ".talmo") continue;
         // O_NOFOLLOW makes the open fail if a link has replaced the directory since fstatat, so
@@ -151,9 +157,6 @@
         TALMO_TRY(Dir(sub, child));
         continue;
       }
-      // Tested after the directory branch, so an excluded directory is still opened and walked,
-      // its entries being dropped here one by one.
-      if (Excluded(child)) continue;
       auto digest = Entry(dfd, ent->d_name, child, st);
       if (!digest) return base::Fail(digest.error());
       manifest_.emplace(std::move(child), std::move(*digest));
